TranscodeToXML is slower than it needs to be on ordinary text. It compares each unit with the five entity characters one after another, although most units match none of them. When something does need escaping, it repeats that search for the whole string and copies the plain text one unit at a time. Make XML escaping cheap for text that needs few escapes or none, since that is the usual input. The escaped text has to stay exactly as it is today, with and without control characters escaped, and so do the return values and the error for an overlong result.

TranscodeToXML works in two passes. The first measures the escaped length and notes whether anything changes. The second, which runs only when something does change, fills a buffer of that size. Both passes put each unit through FindXMLEntity, and that function walks kXMLEntities from the start until it finds a match.

For a unit that is not an entity character, the walk goes through the whole array, so an ordinary letter costs five comparisons before the answer is nullptr. If escapeControls is set, the range test in IsEscapedXMLControl follows. A letter, a digit and a CJK character all pay this price, and they are nearly everything that XML text consists of. The cost is therefore highest for the units that need no work.

The writing pass adds a second cost. Once a single escape is needed, each plain unit gets the same search again and is then stored by its own assignment. A long paragraph with one ampersand in it is searched in full twice and copied unit by unit, although almost all of it could be moved as blocks.

What I need is a quick answer to one question: can this unit need an escape at all? Every candidate lies below 0x80, because the entity characters are ASCII and IsEscapedXMLControl accepts nothing above 0x7F. A table of 128 flags can therefore give the answer, with one bound check before the read. Units from 0x80 up never touch the table.

I could store the complete escape kind in the table, for instance an entity index plus a special value for controls. That would avoid the search for candidates too, but it needs an encoding that both passes have to interpret, and candidates are rare enough that a short search for them does little harm. A switch over the five characters would be another option, but it would repeat the list that kXMLEntities already holds. I prefer plain flags with FindXMLEntity kept behind them.

The flags should not become a second list of special characters either. If FindXMLEntity and IsEscapedXMLControl are constexpr, the table's constructor can call both for each value below 0x80, and the table is computed at compile time. An entity added to kXMLEntities for an ASCII character is then marked without further work. The constructor needs a loop in a constant expression, and so does FindXMLEntity, so this relies on C++14 or later.

In the measuring pass I start newLength at fLength and add only what an escape contributes beyond the unit it replaces. That is the name length plus 1 for an entity, since the ampersand and the semicolon add 2 and the replaced unit takes away 1. For a control it is 5. Each escape adds a positive amount, so newLength equals fLength exactly when there is nothing to escape, and the separate changed flag has no further use. The count stays in 64 bits, and the comparison with kMaxLength still comes before the narrowing to int32.

In the writing pass, plain units collect in a run that begins at runStart. When an escape comes up, the run before it is copied with memcpy and the escape is written behind it. After the loop, the remaining run is copied, which covers text that ends in plain units. The offset o still counts everything written, so Validate receives the same length as today.

The case that needs care is a control character when escapeControls is false. The table marks it regardless, because it is built once for both settings. In the measuring pass such a unit is no entity and adds nothing. In the writing pass it has to be skipped before the run is flushed, so that it remains in the run and is copied as plain text. A marked unit without an entity can only be a control, so testing escapeControls is enough there. Tab, line feed and carriage return are not marked at all, because IsEscapedXMLControl already excludes them.

Take "a<b". At present each pass makes five comparisons for a, four for the less-than sign, which is fourth in kXMLEntities, and five for b. That is 14 per pass and 28 in total, and the measured length is 1 + 4 + 1 = 6. With the table, a and b are dismissed by the bound check and one read, and the less-than sign alone costs four comparisons in each pass. The length is 3 + 3 = 6, and the output is a run of one unit, the entity and a final run of one unit, so the result is again "a&lt;b".

Now take x, U+0001 and y. With escapeControls set, the present count is 1 + 6 + 1 = 8, and the new one is 3 + 5 = 8, with "x&#x01;y" as the text both times. Without escapeControls, the present loop counts 3 and leaves changed false. The new loop leaves newLength at 3, equal to fLength, and returns true before anything is allocated. If a less-than sign follows U+0001 and controls are not escaped, the length is 2 + 3 = 5, and the control is copied unchanged in the run ahead of the entity.

The existing tests already call TranscodeToXML with both settings of the argument, and their expectations should hold without change. Worth pinning down are the places where a run can go wrong: an escape as the first unit, an escape as the last one, two escapes side by side, and an unescaped control next to an entity. Units at 0x7F and 0x80 should be there as well, since they lie on either side of the table's bound. Text with nothing to escape and an empty string should come back unchanged with true.

@@ -109,7 +109,7 @@
     {u'"', u"quot", 4}, {u'&', u"amp", 3}, {u'\'', u"apos", 4}, {u'<', u"lt", 2}, {u'>', u"gt", 2},
 };
 
-const XMLEntity* FindXMLEntity(UniChar c)
+constexpr const XMLEntity* FindXMLEntity(UniChar c)
 {
     for (const XMLEntity& entity : kXMLEntities) {
         if (entity.fChar == c)
@@ -120,9 +120,30 @@
 
 // Tab, line feed and carriage return stay as they are. Whatever passes is at most 0x7F, so two
 // hexadecimal digits are enough to write it.
-bool IsEscapedXMLControl(UniChar c)
+constexpr bool IsEscapedXMLControl(UniChar c)
 {
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0x7F;
+}
+
+// Marks the units below 0x80 that TranscodeToXML may have to escape. Filled from the two functions
+// above, so that the characters are listed in one place only.
+struct XMLEscapeTable {
+    bool fMarked[128];
+    constexpr XMLEscapeTable() : fMarked{}
+    {
+        for (int c = 0; c < 0x80; ++c) {
+            const UniChar unit = static_cast<UniChar>(c);
+            fMarked[c] = FindXMLEntity(unit) != nullptr || IsEscapedXMLControl(unit);
+        }
+    }
+};
+constexpr XMLEscapeTable kXMLEscapes;
+
+// A quick test that spares ordinary text the search through the entities. A marked unit that is no
+// entity is a control character.
+bool MayNeedXMLEscape(UniChar c)
+{
+    return c < 0x80 && kXMLEscapes.fMarked[c];
 }
 
 }  // namespace
@@ -256,25 +277,22 @@
 
 bool VString::TranscodeToXML(bool escapeControls)
 {
-    // Measures first: "a<b" counts 1 + 4 + 1 = 6 units for "a&lt;b". The writing loop below has to
-    // take the same branches, or it would miss the size of the buffer.
-    int64 newLength = 0;
-    bool changed = false;
+    // Measures first: "a<b" has 3 units and its escape adds 3, which gives 6 for "a&lt;b". The
+    // writing loop below has to escape the same units, or it would miss the size of the buffer.
+    int64 newLength = fLength;
     for (int32 i = 0; i < fLength; ++i) {
         UniChar c = fString[i];
+        if (!MayNeedXMLEscape(c))
+            continue;
         // '&' is escaped wherever it stands, so text that is already escaped gets a second layer:
         // "&lt;" becomes "&amp;lt;".
-        if (const XMLEntity* entity = FindXMLEntity(c)) {
-            newLength += entity->fNameLength + 2;
-            changed = true;
-        } else if (escapeControls && IsEscapedXMLControl(c)) {
-            newLength += 6;  // "&#x" two digits ";"
-            changed = true;
-        } else {
-            ++newLength;
-        }
-    }
-    if (!changed)
+        if (const XMLEntity* entity = FindXMLEntity(c))
+            newLength += entity->fNameLength + 1;
+        else if (escapeControls)
+            newLength += 5;  // "&#x" two digits ";" in place of one unit
+    }
+    // Every escape is longer than its unit, so an equal length means that there was none.
+    if (newLength == fLength)
         return true;
     if (newLength > kMaxLength) {
         _ThrowError(VE_STRING_ALLOC_FAILED);
@@ -286,23 +304,39 @@
     if (out == nullptr)
         return false;
     int32 o = 0;
+    // The first unit not yet copied; units that need no escape are copied in runs.
+    int32 runStart = 0;
     for (int32 i = 0; i < fLength; ++i) {
         UniChar c = fString[i];
-        if (const XMLEntity* entity = FindXMLEntity(c)) {
+        if (!MayNeedXMLEscape(c))
+            continue;
+        const XMLEntity* entity = FindXMLEntity(c);
+        // A control character that is not to be escaped stays in the run.
+        if (entity == nullptr && !escapeControls)
+            continue;
+        if (i > runStart) {
+            std::memcpy(out + o, fString + runStart, static_cast<size_t>(i - runStart) * sizeof(UniChar));
+            o += i - runStart;
+        }
+        runStart = i + 1;
+        if (entity != nullptr) {
             out[o++] = u'&';
             std::memcpy(out + o, entity->fName, static_cast<size_t>(entity->fNameLength) * sizeof(UniChar));
             o += entity->fNameLength;
             out[o++] = u';';
-        } else if (escapeControls && IsEscapedXMLControl(c)) {
+        } else {
             out[o++] = u'&';
             out[o++] = u'#';
             out[o++] = u'x';
             out[o++] = static_cast<UniChar>(kHexDigits[c >> 4]);
             out[o++] = static_cast<UniChar>(kHexDigits[c & 0xF]);
             out[o++] = u';';
-        } else {
-            out[o++] = c;
-        }
+        }
+    }
+    // The run behind the last escape.
+    if (fLength > runStart) {
+        std::memcpy(out + o, fString + runStart, static_cast<size_t>(fLength - runStart) * sizeof(UniChar));
+        o += fLength - runStart;
     }
     result.Validate(o);
     Swap(result);
